The state round trip test changes values only in the instance that saves. A load that skips parameters left at their defaults would therefore go unnoticed. Also cover loading the saved state into an instance whose own values have been changed, because hosts do that.

StateRoundTrip moves every seventeenth parameter of `a`, starting at index 0, to the far end of its range, and sets `a[1]` to 0.25. The other parameters keep their defaults in the first instance. The lines here change nothing in the second instance, so it probably holds those same defaults when the state arrives. For such parameters, agreement between the instances proves little: a load that wrote only the changed values would look just as good as a complete one. The `again == blob` check probably has the same blind spot, since a skipped default still saves as that default.

I want the second instance to disagree with the saved state exactly where the first was left alone. Starting at index 8 with the same step of 17 does that: with 257 parameters it reaches indices 8, 25 and so on up to 246, and it never meets a multiple of 17 or index 1. The flip is the same one the first instance gets, so it becomes a small lambda that takes the list and a start index. I could change the second instance before its first load, but that would give up the load into a fresh instance. A reload at the end of the test keeps that case and adds the new one.

Take index 8 with a default of 0. At present both instances hold 0 there, whether or not the load writes it. With the new step the second instance goes to 1, and the reload has to bring it back to 0. If the load skipped it, the values would differ by 1, far beyond the 1e-3 tolerance. Index 17 is moved in the first instance only, and the reload has to leave it equal in both.

The new step must not pass emptily either, so before reloading, the test asserts that each moved parameter really differs from the first instance by more than the tolerance. An LV2 host exchanges values with the plug-in in `run()`, so I render two blocks after the move and two more after the reload. For the reloaded instance I compare values within 1e-3 and not the saved bytes, because converting a value to its normalised form and back can probably change its last digits.

@@ -212,8 +212,12 @@
     const auto a = engineParameters (*first);
     ASSERT_EQ (a.size(), 257u);
     // A few parameters of each kind moved away from their defaults.
-    for (std::size_t i = 0; i < a.size(); i += 17)
-        a[i].second->setValueNotifyingHost (a[i].second->getValue() > 0.5f ? 0.0f : 1.0f);
+    auto moveAway = [] (const auto& list, std::size_t start)
+    {
+        for (std::size_t i = start; i < list.size(); i += 17)
+            list[i].second->setValueNotifyingHost (list[i].second->getValue() > 0.5f ? 0.0f : 1.0f);
+    };
+    moveAway (a, 0);
     a[1].second->setValueNotifyingHost (0.25f);
 
     // An LV2 host delivers parameter changes in the next run() and hears the
@@ -241,6 +245,17 @@
     juce::MemoryBlock again;
     second->getStateInformation (again);
     EXPECT_TRUE (again == blob);
+
+    // Into an instance already in use: what the first left at its defaults
+    // is moved in the second, and the state must bring that back too.
+    moveAway (b, 8);
+    render (*second, 2, -1);
+    for (std::size_t i = 8; i < b.size(); i += 17)
+        ASSERT_GT (std::abs (b[i].second->getValue() - a[i].second->getValue()), 1e-3f) << "parameter " << b[i].first;
+    second->setStateInformation (blob.getData(), (int) blob.getSize());
+    render (*second, 2, -1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR (b[i].second->getValue(), a[i].second->getValue(), 1e-3f) << "reloaded parameter " << a[i].first;
     first->releaseResources();
     second->releaseResources();
 }
